The display check accepts any non-empty DISPLAY as a usable X display. A value with no display number, such as "localhost" or "localhost:", therefore passes, although no X server can be reached through it, and the user misses the clear sentence that this check exists to give.

Such a value should count as no display, whether a platform is named or not. The message should quote the value and give an example of a proper one. Another usable display must still settle the matter, values containing a slash should still be accepted, and the wording for unset variables must stay the same.

DisplayProblem decides whether a display is available by looking only at emptiness. With no platform named, it returns std::nullopt as soon as X11Display or WaylandDisplay is non-empty. With a platform named, it returns std::nullopt as soon as an entry needs no server or the setting behind its variable is non-empty. Neither branch looks at what the value says.

For DISPLAY that is too generous. An X display is written as an optional host, a colon and a display number, optionally followed by a screen. Someone who exports DISPLAY=localhost and forgets the ":10.0" has set the variable but has named no display. Today that setting gives no problem at all, so the start presumably goes on and fails later inside the platform plugin, with a less helpful message than this function could give.

I want the X rule to live beside the variable it belongs to. DisplayServers already ties a platform to its variable and to a member pointer for the value, so a further column holding a function pointer fits that design. The xcb row gets IsX11Display, and the wayland row gets nullptr, meaning that any non-empty value will do. WAYLAND_DISPLAY is a socket name or path without a fixed form, so I have nothing sound to check there. The alternative is to test settings.X11Display directly in both branches, but then the loop over platform entries would need a special case for one server, which is exactly what the table avoids.

The check itself should be lenient, because wrongly refusing a working display is worse than missing a strange one. IsX11Display looks for the last colon and requires a digit straight after it. Using the last colon keeps "::1:0" working, where the host contains colons itself. ":0" and "localhost:10.0" pass as well. A value with a slash is accepted without further checks, since libxcb can also take a socket path and some systems put one in DISPLAY. What follows the first digit is left to the X library, which parses the value properly anyway.

Both branches then need the same question answered, so I put it in IsUsable: the value is non-empty and the row's check, if it has one, accepts it. In the branch without a platform, a loop over DisplayServers replaces the emptiness test as the reason to return std::nullopt. In the loop over entries, IsUsable replaces the emptiness test, while a null server still ends the check at once. The comment there says that an entry whose variable is set settles the matter, which would become false, so it has to speak of a usable display instead.

The messages need more care than the decision. At present the list called missing holds variable names, and the closing text says either "which is not set" or "neither is set". Both would be wrong for a variable that is set to "localhost". The list therefore has to hold the servers themselves, so that the value can be looked up when the sentence is built. Comparing server pointers still removes duplicates, because each variable has one row in the table: "wayland;wayland-egl" still names WAYLAND_DISPLAY once.

Take Platform "xcb" with X11Display "localhost" and WaylandDisplay empty. The present lines find a non-empty value and return std::nullopt. The new lines find no colon, put the xcb row in missing and return: no display; the platform "xcb" needs DISPLAY, which is set to "localhost", not to a display such as ":0". If X11Display is empty instead, the ending is ", which is not set", the same text as now. The variable is named and the faulty value is quoted, so the user can see at once what to correct.

Take Platform empty with the same two values. Today that is also std::nullopt. Under the new lines neither row is usable, but one variable is set, so the answer is: no display; DISPLAY is set to "localhost", not to a display such as ":0", and WAYLAND_DISPLAY is not set. If WaylandDisplay is "wayland-0", the result stays std::nullopt, because either display will do. When both are empty, the existing sentence about the desktop session and ssh -X is still returned.

With two alternatives, such as "wayland;xcb", the wording "and neither is set" is right only if both settings are empty, so I keep it for that case. Otherwise the sentence goes on with "but" and states the fault of each variable in the order of the entries. Fault can use ":0" as a fixed example, because only the DISPLAY row has a check that can refuse a non-empty value.

Tests should pin down the accepted forms ":0", "localhost:10.0", "::1:0" and a path with a slash, and the refused forms "localhost", "localhost:" and ":". They should compare the full sentence for one named platform, for two and for none. They should also confirm that a bad DISPLAY does no harm when "xcb;wayland" comes with WaylandDisplay set, or when "xcb;offscreen" offers a platform without a display server. The three sentences for unset variables deserve exact comparisons too, since their wording has to survive the change. The signature of DisplayProblem and the settings it takes stay as they are, so callers need no adjustment.

@@ -11,19 +11,33 @@
 namespace tessivar {
 namespace {
 
+// An X display is "[host]:number[.screen]". The host may hold colons itself ("::1:0"), so the last
+// one counts. The X library can also take a socket's path, so a value with a slash is left to it.
+bool IsX11Display(std::string_view value) {
+    if (value.find('/') != std::string_view::npos) {
+        return true;
+    }
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == value.size()) {
+        return false;
+    }
+    return value[colon + 1] >= '0' && value[colon + 1] <= '9';
+}
+
 // Ties a platform to the variable it needs and to the setting holding that variable's value. The
 // member pointer lets one table serve whichever settings are passed in.
 struct TDisplayServer {
     std::string_view Platform; // a plugin name, or the start of one ("wayland-egl")
     std::string_view Variable;
     std::string TDisplaySettings::*Value;
+    bool (*Accepts)(std::string_view); // null if any non-empty value will do
 };
 
 // Every other platform (offscreen, minimal, vnc, eglfs, linuxfb...) draws
 // without a display server.
 const TDisplayServer DisplayServers[] = {
-    {"xcb", "DISPLAY", &TDisplaySettings::X11Display},
-    {"wayland", "WAYLAND_DISPLAY", &TDisplaySettings::WaylandDisplay},
+    {"xcb", "DISPLAY", &TDisplaySettings::X11Display, IsX11Display},
+    {"wayland", "WAYLAND_DISPLAY", &TDisplaySettings::WaylandDisplay, nullptr},
 };
 
 // The display server a platform entry ("xcb", "offscreen:size=800x600") needs.
@@ -37,6 +51,29 @@
         }
     }
     return nullptr;
+}
+
+// Whether the server's variable is set, and to something that can name a display.
+bool IsUsable(const TDisplayServer& server, const TDisplaySettings& settings) {
+    const std::string& value = settings.*server.Value;
+    return !value.empty() && (server.Accepts == nullptr || server.Accepts(value));
+}
+
+// What is wrong with a variable that is not usable, worded to follow its name or "which".
+std::string Fault(const TDisplayServer& server, const TDisplaySettings& settings) {
+    const std::string& value = settings.*server.Value;
+    if (value.empty()) {
+        return "is not set";
+    }
+    // Only DISPLAY has a form that can be wrong, so the example is an X display.
+    return "is set to \"" + value + "\", not to a display such as \":0\"";
+}
+
+// The faults of two variables, each after the variable's name.
+std::string Faults(const TDisplayServer& first, const TDisplayServer& second,
+                   const TDisplaySettings& settings) {
+    return std::string(first.Variable) + " " + Fault(first, settings) + ", and " +
+           std::string(second.Variable) + " " + Fault(second, settings);
 }
 
 // Splits at semicolons: "xcb;wayland" gives two entries, and "xcb;" only one. The entries are
@@ -57,34 +94,43 @@
 std::optional<std::string> DisplayProblem(const TDisplaySettings& settings) {
     if (settings.Platform.empty()) {
         // With no platform named, either display will do.
+        for (const TDisplayServer& server : DisplayServers) {
+            if (IsUsable(server, settings)) {
+                return std::nullopt;
+            }
+        }
         if (!settings.X11Display.empty() || !settings.WaylandDisplay.empty()) {
-            return std::nullopt;
+            return "no display; " + Faults(DisplayServers[0], DisplayServers[1], settings);
         }
         return "no display; neither DISPLAY nor WAYLAND_DISPLAY is set (start it from a desktop "
                "session, or over ssh -X)";
     }
-    std::vector<std::string_view> missing;
+    std::vector<const TDisplayServer*> missing;
     for (const std::string_view entry : Entries(settings.Platform)) {
         const TDisplayServer* server = ServerOf(entry);
-        // The entries are alternatives, so one that needs no server, or whose variable is set,
+        // The entries are alternatives, so one that needs no server, or whose display is usable,
         // settles the matter.
-        if (server == nullptr || !(settings.*server->Value).empty()) {
+        if (server == nullptr || IsUsable(*server, settings)) {
             return std::nullopt;
         }
         // "wayland;wayland-egl" needs the same variable twice, but the message must name it once.
-        if (std::find(missing.begin(), missing.end(), server->Variable) == missing.end()) {
-            missing.push_back(server->Variable);
+        if (std::find(missing.begin(), missing.end(), server) == missing.end()) {
+            missing.push_back(server);
         }
     }
     std::string problem = "no display; the platform \"" + settings.Platform + "\" needs ";
     // Never empty here: a non-empty platform gives at least one entry, and the first to get past
     // the return above adds its variable.
-    problem += missing.front();
+    problem += missing.front()->Variable;
     if (missing.size() == 1) {
-        return problem + ", which is not set";
+        return problem + ", which " + Fault(*missing.front(), settings);
     }
     // The table knows two variables, so front and back name all that are missing.
-    return problem + " or " + std::string(missing.back()) + ", and neither is set";
+    problem += " or " + std::string(missing.back()->Variable);
+    if (settings.X11Display.empty() && settings.WaylandDisplay.empty()) {
+        return problem + ", and neither is set";
+    }
+    return problem + ", but " + Faults(*missing.front(), *missing.back(), settings);
 }
 
 } // namespace tessivar
